The update area test reads the published list back only as 64-bit Windows would, and it compares nothing but CRCs. An x64-only entry that also reached 32-bit machines would go unnoticed, and so would a program entry that lost its action or arguments. The test should also read the same list as 32-bit Windows, and expect `guard.sys` to be absent there and the other manifest entries to be present. The 64-bit read should check entry actions and the arguments of `setup.exe`. The CRC-zero test should confirm that the list written after the file is changed carries that file's new CRC.

The read-back part of `BuildsAListCopiesAndPatchesThatApplyToCrcIdenticalFiles` sets up `UpdateSelectionSettings` by hand with `onWin64` true, runs `UpdateListReader` once and copies each element's `checksum` into a map called `crcs`. Everything else the reader produced is dropped when the element list goes out of scope. The five checks after that compare CRCs only.

That leaves two things unchecked. The first is the platform tag. The comment in the block calls `guard.sys` x64-only, but the test only ever shows that the entry appears with `onWin64` set. If the publisher lost the `<x64>` tag, the 64-bit read would probably look exactly the same, because an untagged entry would be accepted there too. Only a read with `onWin64` false can tell a tagged entry from an untagged one.

The second is what the updater does with an entry. `CUpdateElement` carries an `action` and, for a program, `arguments`. Suppose `setup.exe` came back with action '+' and no arguments. `crcs["setup.exe"]` would still equal `Crc("MZ program")` and the present test would pass, although the updater would no longer see a program to run quietly. With the new checks the same input fails twice, because the action must be '!' and the arguments must be " /quiet". The leading blank is deliberate: the element's declaration says that arguments begin with one.

Reading the list twice means the setup should exist once. I move it into a helper, `ReadBack`, which takes the area folder and the platform as a bool. It creates the settings, the reporter, the folder operations and the reader afresh on each call. The alternative is to keep the block in the test, flip `s.onWin64` and reuse the same reader, which holds its settings by reference. That would work for the flag, but the reader also keeps members such as `separatorSeen_` and `heldDailyBase_` between calls, and I do not want the second read to depend on what the first one left behind.

The helper fills a map from name to a whole `CUpdateElement` instead of a bare CRC. The class has only value members, so copying is safe, and the copies outlive the `CUpdateElementList` that owns the originals. This also avoids a second small struct that would repeat the same fields. As today, if a name occurs twice, the later entry wins. The helper returns false when the reader refuses the list, so the caller can still stop with `ASSERT_TRUE`.

The new map type has one trap. Today `crcs["*.tmp"]` for a missing entry creates a 0, which differs from `kNoChecksum`, so the check fails as it should. A default `CUpdateElement` starts with `checksum` equal to `kNoChecksum`, so the same comparison on a missing entry would pass. The action check closes that hole: a default element has `kActionNothing`, while the real entry must have '-'. For the four named files a missing entry still fails on the CRC itself, since none of those contents has `kNoChecksum` as its CRC.

For 32-bit Windows I expect `guard.sys` to be absent, and I check that with `count` rather than `operator[]`, which would insert the name while looking for it. An absence check alone would also pass on an empty list, so the test additionally requires `tavro32.dll`, `daily.vdb`, `setup.exe` and `*.tmp` to be there. I do not compare the total number of entries, because a total would tie the test to whatever else the publisher may choose to write into the list.

The actions should be the list characters at this point. The declaration of `CUpdateElement` says that '!', '+', '-' and '=' apply before selection, and this test only reads the list and never runs the file selection. So '+' for `tavro32.dll` and `guard.sys`, '!' for `setup.exe` and '-' for `*.tmp` follow directly from the manifest. I leave the element's folder alone, because whether `%SYSDIR64%` is already replaced at that stage is a matter for the reader's own tests.

`FileWithCrcZeroFailsThePublishNamingIt` benefits from the same helper. It ends by adding one byte to `zero.dll` and checking that `BuildUpdateArea` succeeds, but it never looks at the result. A successful return with a wrong or missing entry would pass. Reading the area back and comparing the entry's checksum with `Crc(data + "!")` shows that the second publish really wrote the changed file into the list. A list without the name yields `kNoChecksum` from the default element, which would fail the comparison.

The includes need a small addition too. The test already uses `std::map`, yet `<map>` is not among the standard headers next to `<filesystem>` and probably arrives through another header. Since the helper's signature now depends on it, I include it directly. The opening comment should also say that the list is read for both platforms.

@@ -1,5 +1,6 @@
 // The publisher: patch generation round trips, and an update area built from a release and
-// two earlier releases, read back with the updater's own list reader, unpacker and patcher.
+// two earlier releases, read back with the updater's own list reader (as on 64-bit and as on
+// 32-bit Windows), unpacker and patcher.
 #include "BinaryPatch.h"
 #include "BsdiffMaker.h"
 #include "Crc32.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -93,6 +95,23 @@
     bool IsDirectory(const std::string&) override { return true; }
     bool CreateFolderPath(const std::string&) override { return false; }
 };
+
+// Reads an area's list as the updater does on 64-bit or on 32-bit Windows; false when the reader
+// refuses it. Entries are keyed by name; should a name occur twice, the later entry is kept.
+bool ReadBack(const fs::path& area, bool onWin64, std::map<std::string, CUpdateElement>& entries)
+{
+    UpdateSelectionSettings s;
+    s.updateFolder = "C:\\upd\\";
+    s.systemFolder = "C:\\windows\\system32\\";
+    s.onWin64 = onWin64;
+    NullReporter rep;
+    NoFolders folders;
+    UpdateListReader reader(s, rep, folders);
+    CUpdateElementList list;
+    if (!reader.ReadFile((area / "tavro32.lst").string(), list)) return false;
+    for (CUpdateElement* e : list.Items()) entries[e->name] = *e;
+    return true;
+}
 
 }  // namespace
 
@@ -185,27 +204,28 @@
     // The virus base is stored uncompressed, so it has no .lzma copy.
     EXPECT_FALSE(fs::exists(area / "daily.vdb.lzma"));
 
-    // The list reads back with the updater's reader and carries the right CRCs.
-    UpdateSelectionSettings s;
-    s.updateFolder = "C:\\upd\\";
-    s.systemFolder = "C:\\windows\\system32\\";
-    // The test expects the x64-only guard.sys entry to appear in the list read with these
-    // settings.
-    s.onWin64 = true;
-    NullReporter rep;
-    NoFolders folders;
-    UpdateListReader reader(s, rep, folders);
-    CUpdateElementList list;
-    ASSERT_TRUE(reader.ReadFile((area / "tavro32.lst").string(), list));
-    std::map<std::string, uint32_t> crcs;
-    // Keyed by name; should a name occur twice, the later entry's CRC is kept.
-    for (CUpdateElement* e : list.Items()) crcs[e->name] = e->checksum;
-    EXPECT_EQ(crcs["tavro32.dll"], Crc(mod3));
-    EXPECT_EQ(crcs["daily.vdb"], Crc("base three"));
-    EXPECT_EQ(crcs["setup.exe"], Crc("MZ program"));
-    EXPECT_EQ(crcs["guard.sys"], Crc("driver"));
-    // The - pattern names no file, so its entry carries kNoChecksum.
-    EXPECT_EQ(crcs["*.tmp"], kNoChecksum);
+    // The list reads back with the updater's reader and carries the right CRCs and actions.
+    std::map<std::string, CUpdateElement> entries;
+    ASSERT_TRUE(ReadBack(area, true, entries));
+    EXPECT_EQ(entries["tavro32.dll"].checksum, Crc(mod3));
+    EXPECT_EQ(entries["tavro32.dll"].action, '+');
+    EXPECT_EQ(entries["daily.vdb"].checksum, Crc("base three"));
+    EXPECT_EQ(entries["setup.exe"].checksum, Crc("MZ program"));
+    EXPECT_EQ(entries["setup.exe"].action, '!');
+    EXPECT_EQ(entries["setup.exe"].arguments, " /quiet");
+    EXPECT_EQ(entries["guard.sys"].checksum, Crc("driver"));
+    EXPECT_EQ(entries["guard.sys"].action, '+');
+    // The - pattern names no file, so its entry carries kNoChecksum. A missing entry would show
+    // the same value here, but not the action.
+    EXPECT_EQ(entries["*.tmp"].checksum, kNoChecksum);
+    EXPECT_EQ(entries["*.tmp"].action, '-');
+
+    // On 32-bit Windows the x64-only entry is left out and the others stay.
+    std::map<std::string, CUpdateElement> entries32;
+    ASSERT_TRUE(ReadBack(area, false, entries32));
+    EXPECT_EQ(entries32.count("guard.sys"), 0u);
+    for (const char* kept : {"tavro32.dll", "daily.vdb", "setup.exe", "*.tmp"})
+        EXPECT_EQ(entries32.count(kept), 1u) << kept;
 
     // Every patch applies to its earlier release's file.
     char name[64];
@@ -291,6 +311,10 @@
     // One byte more and it publishes.
     WriteFile(root / "r1" / "zero.dll", data + "!");
     EXPECT_TRUE(BuildUpdateArea(req, report, error)) << error;
+    // The list written now carries the CRC of the longer file.
+    std::map<std::string, CUpdateElement> entries;
+    ASSERT_TRUE(ReadBack(root / "area", true, entries));
+    EXPECT_EQ(entries["zero.dll"].checksum, Crc(data + "!"));
 }
 
 TEST_F(UpdateAreaTest, BadManifestsAreReported)
